When I duplicate a collection or project, the selection list ignores the one I have open, so I must find it again and can easily copy the wrong one. Have the list start on the entry shown in the window when it is of the kind being duplicated.

`dupliceer` builds a `wxSingleChoiceDialog` from `labels`, sets its colour and size, and goes straight to `ShowModal`. It never gives the dialog a selection, so the dialog falls back on the default of wxWidgets, which is the first label. The window knows better which source is likely: `verzamelingProjektKeuze` holds the label of the entry on screen. With a long list, pressing OK too soon duplicates whatever happens to be first.

I look up the shown label in `labels` and pass its index to `keuze.SetSelection` before the dialog opens. The lookup is only meaningful when the grid shows the same kind of object, which is what `inView` expresses. `viewModus` and `inView` are currently computed after the dialog, so I compute them before it and keep one definition of each. I could ask the application for its current collection or project instead, but that would also preselect something when the other view is on screen. The user could not see where such a choice came from.

Suppose the labels are "Condensators", "Weerstanden" and "Zekeringen", and the collection view shows "Zekeringen". At present the dialog opens on index 0, "Condensators"; with the new lines `Index` gives 2 and the dialog opens on "Zekeringen". If the project view is on screen while a collection is being duplicated, `inView` is false and the dialog still opens on index 0.

The first entry of the choice control stands for all collections or projects together and is not a source. I therefore require `GetSelection() > 0`, which also covers a control without a selection, where the value is negative. Testing the position also prevents a match with a real collection that happens to carry the same text as the combined entry. A label that is missing from `labels` gives `wxNOT_FOUND`, and the default stays. A test should pin down the preselected index for a shown entry that is not first, and the default for the combined entry and for the other view.

@@ -351,6 +351,18 @@
                                projekt ? _("Duplicating a project.") : _("Duplicating a collection."), labels);
     keuze.SetBackgroundColour(applikatie->geefPanelenAchtergrondKleur());
     DesktopKeuzeDialoog::geefLijstRuimte(keuze);
+    // The list opens on the entry on screen, the likeliest source. The combined entry, which is
+    // the first of the choice, is no source itself, and in the other view the choice holds labels
+    // of the other kind. In both cases the dialog keeps its own default.
+    const int32_t viewModus = projekt ? 1 : 0;
+    const bool inView = gridBasis->geefModus() == viewModus;
+    if (inView && verzamelingProjektKeuze && verzamelingProjektKeuze->GetSelection() > 0)
+    {
+        const int getoond = labels.Index(verzamelingProjektKeuze->GetStringSelection());
+        // A label that is missing from the list leaves the default as well.
+        if (getoond != wxNOT_FOUND)
+            keuze.SetSelection(getoond);
+    }
     // The index is checked against the list before it is used, also after OK, because GetSelection
     // gives a negative value when nothing is chosen.
     if (keuze.ShowModal() != wxID_OK || keuze.GetSelection() < 0 ||
@@ -358,8 +370,6 @@
         return;
     const wxString bronLabel = labels[static_cast<size_t>(keuze.GetSelection())];
 
-    const int32_t viewModus = projekt ? 1 : 0;
-    const bool inView = gridBasis->geefModus() == viewModus;
     // When the source is the entry on screen, its column choices may exist only in the window so
     // far. They are stored before the source record is read below, so that the copy does not start
     // from older ones.
